When a caller passes its own regions, the unified diff can contain output that GNU diff would not produce. Changed regions on neighbouring lines come out as alternating `-` and `+` lines instead of the removed lines followed by the added ones. Regions that cancel each other out still open a hunk holding only context, and equal pages can get headers, although the header promises no output for them.

Please write changes with no common line between them as one group, show lines that such a group shares at its start or end as context, and write nothing for equal pages.

The problem sits between the regions a caller supplies and the hunks the writer builds from them. A region only says that some bytes became other bytes. Two regions can touch after widening to whole lines, and two regions can undo each other. The present code treats every change it receives as separate and real, and both assumptions can fail.

`HunkWriter` describes its input as an alternating stream of common stretches and changes, but nothing enforces that. `Common` returns at once when `lines` is 0, so an empty stretch leaves no trace. Two `Change` calls can therefore follow each other directly, and each one writes its own `-` lines and then its own `+` lines into the body.

Take old bytes "a1\nb1\n" and new bytes "a2\nb2\n", with one region for each changed digit. Widened to lines, these are two neighbouring one-line changes. Today the body reads -a1, +a2, -b1, +b2 under a header of -1,2 +1,2. The overload that takes no regions sees one changed block for the same pages and gives -a1, -b1, +a2, +b2. The text should not depend on how the caller cut up the change, and the grouped form is the one GNU diff users expect.

The second symptom comes from `DiffBlock`. After it peels the equal leading and trailing lines, it calls `writer.Change(am, bm)` when either side is empty. The comment there only thinks of a pure insertion or deletion, but both sides can be empty. With old and new both "aa\n", one region may insert an "a" at offset 0 and another may delete the old byte at offset 1. Neither region is empty by itself, yet the resulting line is the same on both sides.

In that case `pre` is 1, `am` and `bm` hold nothing, and the writer still opens a hunk. The result is the two file headers, `@@ -1 +1 @@` and the context line "aa", with no change in it. The header file says that nothing is written when the pages are equal, so this breaks a stated contract. The same empty hunk can appear in a page that really does differ elsewhere, if the cancelled line lies far enough from the real change.

The third form is a line that one region removes and the next one puts back. Suppose "x\ny\n" becomes "x\nz\n", the first region deletes "x\n", and the second turns "y\n" into "x\nz\n". Today the body is -x, -y, +x, +z, although x never changed. Each change is correct for its own region, and the redundancy only shows once the two are looked at together.

All of this points to the writer as the right place for the main repair, because it sees the changes in page order and knows whether a common line came between them. `Change` will only collect its lines in `removed_` and `added_`. The run ends when `Common` receives at least one line, or at `Finish`, and `SettleRun` then decides what to write. A common stretch without lines still returns early, which is now exactly what keeps touching changes in one run.

`SettleRun` first compares the two collected sides at their ends. Equal leading lines go to the pending stretch, the middle goes to `WriteChange` if either side has something left, and equal trailing lines start the next pending stretch. In the x and y example, the run is [x, y] against [x, z], so one leading line is shared and the body becomes a context line x, then -y and +z. A run whose two sides match completely only lengthens the pending stretch and opens no hunk.

Line numbers need care, because the pending stretch determines where a hunk starts. The shared leading lines have the same count on both sides, so moving them into the stretch before `WriteChange` runs keeps the old and new positions in step. The trailing ones must wait until after `WriteChange`, since that function clears `pending_`. The removed lines are views into the old page, so `ExtendWith` can get their byte range from the first and last view. That range follows directly on the stretch before it, because no common line lies in between.

The obvious alternative is to merge touching blocks before they are compared, so that dtl sees the whole group. That would also find a shared line in the middle of a group, which comparing the ends does not. I decide against it because a page with a change on every line would then become one large edit-script problem, while today it is many tiny ones. Comparing the ends is linear in the size of the run and covers the ordering, the cancelled regions and lines put back at an edge.

The peeling loop already exists in `DiffBlock`, so I move it into `FindEqualEnds` and use it in both places instead of keeping two copies. The back count stays bounded by what is left after the front, so a line cannot be counted twice. For "a\na\n" against "a\n", the front is 1 and the back is 0, which leaves one removed line. The early branch for an empty side stays, since dtl has nothing to do there, and an empty change is now harmless because it adds nothing to either list.

Working on runs does not cover equal pages completely. With both pages "a\na\n", one region may insert "a\n" at the front and another may delete the old second line. A common line separates these two, so they are two genuine runs, and the output would be an added line, a context line and a removed line. A direct comparison of the two pages in `WriteUnifiedDiff` settles this. It comes after `CheckRegions`, so bad regions still throw even for equal pages, and before the NUL test, so equal binary pages are no longer reported as different. The existing `blocks.empty()` return stays.

A missing final LF does not get in the way. An unterminated line can only be the last line of its page, so it is also the last in its half of a run, and `Line` puts the marker right after it. Two such lines compare equal only if both lack the LF. The collected views point into the pages and not into the temporary line vectors, so they stay valid after `DiffBlock` returns. The extra memory is one view per line in the run, which is modest since the body holds the text of those lines as well.

The tests should pin exact text, because a round trip through GNU patch accepts the interleaved form too. I would check that the a1/b1 pages give the same string with two regions as with none, and that the x/y pages give x as context. Both equal-page examples should give an empty string, as should equal pages holding a NUL byte with cancelling regions. One more case should put a cancelling pair of regions many lines away from a real change and expect a single hunk.

@@ -46,6 +46,24 @@
     p = e;
   }
   return lines;
+}
+
+// How many lines two runs of lines share at the front and at the back.
+struct EqualEnds {
+  size_t front = 0, back = 0;
+};
+
+// The back is bounded by the lines left after the front, so the two never overlap: "a", "a"
+// against "a" gives front 1 and back 0.
+EqualEnds FindEqualEnds(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  EqualEnds ends;
+  while (ends.front < shorter && a[ends.front] == b[ends.front]) ++ends.front;
+  while (ends.back < shorter - ends.front &&
+         a[a.size() - 1 - ends.back] == b[b.size() - 1 - ends.back]) {
+    ++ends.back;
+  }
+  return ends;
 }
 
 // Buffers the output and hands it to the sink in large pieces (the last one on Flush()).
@@ -73,15 +91,46 @@
   std::string buffer_;
 };
 
-// Gathers hunks from an alternating stream of common stretches and changes, in page order.
+// Gathers hunks from a stream of common stretches and changes, in page order. Changes without a
+// common line between them form one run, which is written as a whole: its '-' lines, then its '+'
+// lines.
 class HunkWriter {
  public:
   HunkWriter(std::string_view old_bytes, std::string_view page, Output& out)
       : old_(old_bytes), page_(page), out_(out) {}
 
-  // The old lines [a, b) (`lines` of them) are unchanged.
+  // The old lines [a, b) (`lines` of them) are unchanged. A stretch without lines separates
+  // nothing, so the changes on either side of it stay in one run.
   void Common(size_t a, size_t b, size_t lines) {
     if (lines == 0) return;
+    SettleRun();
+    Extend(a, b, lines);
+  }
+
+  // The old lines `removed` became the new lines `added`; with both empty this does nothing. The
+  // views are kept until the run ends, so they must point into the pages themselves.
+  void Change(std::span<const std::string_view> removed, std::span<const std::string_view> added) {
+    removed_.insert(removed_.end(), removed.begin(), removed.end());
+    added_.insert(added_.end(), added.begin(), added.end());
+  }
+
+  // Ends the last hunk with up to three lines of trailing context; with no hunk open nothing is
+  // written, not even headers.
+  void Finish() {
+    SettleRun();
+    if (!open_) return;
+    EmitFront(std::min(pending_.lines, kContext));
+    Close();
+  }
+
+ private:
+  struct Stretch {
+    size_t a = 0, b = 0, lines = 0;
+  };
+
+  // Adds the unchanged old lines [a, b) (`lines` of them, at least one) to the end of the pending
+  // stretch.
+  void Extend(size_t a, size_t b, size_t lines) {
     if (pending_.lines == 0) {
       pending_ = {a, b, lines};
     } else {
@@ -90,7 +139,37 @@
     }
   }
 
-  void Change(std::span<const std::string_view> removed, std::span<const std::string_view> added) {
+  // The same for neighbouring lines given as views into the old page; there may be none.
+  void ExtendWith(std::span<const std::string_view> lines) {
+    if (lines.empty()) return;
+    const size_t a = static_cast<size_t>(lines.front().data() - old_.data());
+    const size_t b = static_cast<size_t>(lines.back().data() - old_.data()) + lines.back().size();
+    Extend(a, b, lines.size());
+  }
+
+  // Ends the current run of changes, if there is one. A line that one change removed and the next
+  // one put back can leave the run with equal ends: those lines are common after all, and a run
+  // with nothing else in it opens no hunk.
+  void SettleRun() {
+    if (removed_.empty() && added_.empty()) return;
+    const std::span<const std::string_view> removed(removed_);
+    const std::span<const std::string_view> added(added_);
+    const EqualEnds ends = FindEqualEnds(removed, added);
+    const size_t both = ends.front + ends.back;
+    ExtendWith(removed.first(ends.front));
+    if (removed.size() > both || added.size() > both) {
+      WriteChange(removed.subspan(ends.front, removed.size() - both),
+                  added.subspan(ends.front, added.size() - both));
+    }
+    // Only now, because WriteChange uses up the pending stretch.
+    ExtendWith(removed.last(ends.back));
+    removed_.clear();
+    added_.clear();
+  }
+
+  // Writes one whole run, with the context it takes from the pending stretch before it.
+  void WriteChange(std::span<const std::string_view> removed,
+                   std::span<const std::string_view> added) {
     const size_t k = pending_.lines;
     if (open_ && k <= 2 * kContext) {
       EmitFront(k);
@@ -115,19 +194,6 @@
     for (std::string_view line : added) Line('+', line);
   }
 
-  // Ends the last hunk with up to three lines of trailing context; with no hunk open nothing is
-  // written, not even headers.
-  void Finish() {
-    if (!open_) return;
-    EmitFront(std::min(pending_.lines, kContext));
-    Close();
-  }
-
- private:
-  struct Stretch {
-    size_t a = 0, b = 0, lines = 0;
-  };
-
   // A '-' line counts only for the old range, a '+' line only for the new, a context line for
   // both; a line lacking its LF gets the marker line GNU patch expects.
   void Line(char mark, std::string_view line) {
@@ -194,6 +260,7 @@
   std::string_view page_;
   Output& out_;
   Stretch pending_;
+  Lines removed_, added_;  // the current run of changes, which follows the pending stretch
   size_t old_line_ = 0, new_line_ = 0;  // line index where the pending stretch starts
   bool open_ = false, headers_done_ = false;
   size_t old_start_ = 0, new_start_ = 0, old_count_ = 0, new_count_ = 0;
@@ -216,18 +283,13 @@
     if (from < to) writer.Common(offset(a[from]), offset(a[to - 1]) + a[to - 1].size(), to - from);
   };
   // Equal leading and trailing lines are peeled off before dtl runs, so the edit script covers
-  // only the middle. `suf` is bounded by the lines left after `pre`, so the two never overlap.
-  size_t pre = 0;
-  while (pre < a.size() && pre < b.size() && a[pre] == b[pre]) ++pre;
-  size_t suf = 0;
-  while (suf < a.size() - pre && suf < b.size() - pre &&
-         a[a.size() - 1 - suf] == b[b.size() - 1 - suf]) {
-    ++suf;
-  }
+  // only the middle.
+  const auto [pre, suf] = FindEqualEnds(a, b);
   common(0, pre);
   const std::span<const std::string_view> am(a.data() + pre, a.size() - pre - suf);
   const std::span<const std::string_view> bm(b.data() + pre, b.size() - pre - suf);
   // When one side is empty, the change is a pure insertion or deletion and needs no edit script.
+  // Both are empty when the regions of the block cancel out; the writer ignores such a change.
   if (am.empty() || bm.empty()) {
     writer.Change(am, bm);
   } else {
@@ -339,10 +401,13 @@
 }  // namespace
 
 // Pages whose regions hold no real difference give no output at all, and the NUL test runs only
-// once there is something to report.
+// once there is something to report. Regions can differ one by one and still cancel out over the
+// page (a line inserted before an equal one that is deleted), so the pages themselves are compared
+// too.
 void WriteUnifiedDiff(std::string_view page, std::string_view old_bytes, std::string_view new_bytes,
                       std::span<const Region> regions, const DiffSink& sink) {
   CheckRegions(old_bytes, new_bytes, regions);
+  if (old_bytes == new_bytes) return;
   const std::vector<Region> blocks = LineBlocks(old_bytes, new_bytes, regions);
   if (blocks.empty()) return;
   if (HasNul(old_bytes) || HasNul(new_bytes)) {
